The test for a map named twice in a WAD checks that the last entry is loaded and reported, but it never saves the map. A save that reached the earlier entry would go unnoticed. Cover saving THINGS, both at its old size and grown, and check that the earlier entry's lump stays put.

The present lines load the map with getmapmem, expect 3 things, and check that maps_notice says the last entry of MAP01 is used. That covers reading only. Saving has to pick directory entries too, and with two entries of one name it could pick the wrong ones while these checks still pass. The result would be a user's edit landing in a map that engines do not play.

I extend this test instead of writing a separate one, because the image, the selection and the loaded map are already in place. Fixture::map_lump finds a lump by its marker's name, which is ambiguous when the name occurs twice, so I address entries by directory index. The marker in use is at index 22, which puts its THINGS at 23. The THINGS of the earlier entry is at 1.

There are two ways a save can go, and both matter. With things[0].x set to 8, the lump keeps its size of 30 bytes, so it should be written in place. I build the expected file by copying the lump's bytes over the original image at the offset of entry 23, then compare the whole file. That catches a stray write anywhere, including in the first MAP01. This needs std::copy, so I include the algorithm header directly. After append_whole, the lump holds 4 things and no longer fits its old place, so the save has to give entry 23 a new size of 40 bytes.

For the grown lump I do not compare the whole file, since the program lays out the new directory itself and the test should not repeat that. Instead I pin what must hold: the directory has as many entries as before, entry 1 keeps its offset and size, and entry 23 is 40 bytes. The WAD must also still take the marker at 22 as MAP01 afterwards. The flag in edited stays set between the two saves, so the second one needs no further setup.

@@ -1,6 +1,7 @@
 // The maps people have: maps whose node lumps are not built yet, lumps of
 // no bytes, lumps of other programs after a map, a map named twice, and a
 // WAD holding maps of both numberings.
+#include <algorithm>
 #include <vector>
 
 #include "wad_fixture.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(m.things.count(), 3);
     EXPECT_EQ(w.maps_notice(), "twice.wad holds 2 entries of MAP01: the last is used");
 
+    // A save goes into that entry's lumps, and no other byte changes.
+    fixture::Bytes expected = img.bytes();
+    const auto before = fixture::directory(expected);
+    m.things[0].x = 8;
+    edited[wad::MAPLUMP_THINGS] = 1;
+    ASSERT_EQ(save_wad(), "");
+    const fixture::Bytes things = m.lump_bytes(wad::MAPLUMP_THINGS);
+    ASSERT_EQ(before[23].size, things.size());
+    std::copy(things.begin(), things.end(), expected.begin() + before[23].adr);
+    EXPECT_EQ(fixture::read_file(path), expected);
+    // So does a THINGS that grew; the first entry's stays where it was.
+    m.things.append_whole(m.things[0]);
+    ASSERT_EQ(save_wad(), "");
+    const auto after = fixture::directory(fixture::read_file(path));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].adr, before[1].adr);
+    EXPECT_EQ(after[1].size, before[1].size);
+    EXPECT_EQ(after[23].size, 4u * 10u);
+    EXPECT_EQ(w.at(sel)->marker, 22u);
+
     open(pwad_without({}).bytes(), "once.wad");
     EXPECT_EQ(w.maps_notice(), "");
 }
